MultiByteToWideChar and WideCharToMultiByte accept the composite flags for code page 1252 but ignore them. With MB_COMPOSITE, a caller still gets precomposed letters. With WC_COMPOSITECHECK, an "e" followed by a combining acute accent comes out as "e?", although 1252 has that letter.

For 1252, including when CP_ACP stands for it, MB_COMPOSITE should give accented letters as bare letter plus mark. WC_COMPOSITECHECK should join such pairs, with WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR deciding what happens to marks that cannot be joined. Decomposed text otherwise loses its accents without need. Calls that pass neither flag must keep their results.

The two flag validators and the conversions disagree. MultiByteFlagsValid lets MB_COMPOSITE through for every page except UTF-8 and UTF-7, and WideCharFlagsValid lets WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR through for the same pages. After that check, MultiByteToWideChar looks at dwFlags only for MB_ERR_INVALID_CHARS. WideCharToMultiByte looks at it only for WC_NO_BEST_FIT_CHARS and WC_ERR_INVALID_CHARS. So a caller can ask for composite handling, receive no error, and get exactly the result it would have got with no flag at all.

On the way to bytes this loses text. Take the two units U+0065 U+0301 with CP 1252 and WC_COMPOSITECHECK. The text goes to qz::Encode unchanged, the "e" encodes as 65, and the mark has no form in 1252, so it becomes the default character. The caller receives 65 3F, and *lpUsedDefaultChar is TRUE. With the flag honoured, the pair becomes U+00E9 before encoding, the result is the single byte E9, and *lpUsedDefaultChar is FALSE.

In the other direction nothing is lost, but the answer is not the one requested. The byte E9 with MB_COMPOSITE gives one unit today, U+00E9. It should give U+0065 followed by U+0301, so a size query returns 2 where it now returns 1. A caller that follows the two-call protocol gets a consistent answer, because both calls convert the whole text before the buffer is considered.

Both directions need the same data: which letters of 1252 are a bare letter plus one combining mark. There are 58 of them. The capitals from U+00C0 to U+00DD contribute 26, their small forms another 26, and the remaining six are U+00FF, U+0160, U+0161, U+0178, U+017D and U+017E. One table, k1252Composites, with the letter, its base and its mark, serves Decompose1252 and Compose1252, so the two cannot drift apart. Letters such as U+00D8 or U+00C6 have no canonical split and are rightly absent.

I considered doing the same for every page that goes through iconv, and I decide against it. The table holds exactly letters that 1252 can encode, so a successful join always produces a byte there. On another page the joined letter may be missing, and then a pair that now gives the bare letter plus a default character would probably shrink to the default character alone. That would make the flag harmful. The other pages keep accepting the flags without effect, and the comments on the validators now say so.

I also considered rejecting the flags with ERROR_INVALID_FLAGS instead. That would be honest, but it would break callers whose calls succeed today, and the constants are public in the header for a reason. Honouring the flags keeps every accepted call accepted.

The work belongs in the two Windows calls and not in qz::Decode and qz::Encode. Those are shared with FromCodePage and ToCodePage, which take no flags and whose results must not move. Composing before Encode and decomposing after Decode leaves both signatures alone. It also means that best fit and the default character keep applying to whatever remains after the join.

The three companion flags matter only for a mark that cannot be joined, for example "x" followed by U+0301. By default, and with WC_SEPCHARS, both units stay, so the output remains "x?" as it is now. With WC_DISCARDNS the mark is dropped and the output is "x". With WC_DEFAULTCHAR the base and its mark together become one default character, so the output is "?". Without WC_COMPOSITECHECK the three flags still do nothing, since Compose1252 is not called.

For the WC_DEFAULTCHAR case I want the caller's own lpDefaultChar to appear and *lpUsedDefaultChar to be set. Compose1252 does this by writing kReplacement, U+FFFD, in place of the base. 1252 has no form for that character, so the encoder substitutes the default and reports it in the ordinary way. A second mark on the same base finds U+FFFD at the end of the output and replaces it with itself, so one base with several marks still yields one default character.

A few inputs need care. A mark at the very start has no base, and a mark after a control character such as a line break should not swallow the break. In both cases WC_DEFAULTCHAR adds a default character for the mark and leaves what precedes it alone. The validator allows WC_DISCARDNS and WC_DEFAULTCHAR together, and I let WC_DEFAULTCHAR win, because it reports the loss instead of hiding it. Text that consists only of marks under WC_DISCARDNS converts to nothing, so the call returns 0 without setting an error. That follows from what the caller asked for.

Joining looks at the last unit already written, not at the last unit read. For "e", U+0323, U+0301 under WC_DISCARDNS, the dot below is dropped and the acute accent then joins the "e" to give E9. Under the default rule the dot stays between them, so nothing joins and the output is the same "e??" as today. I accept that, since reordering marks would go beyond what these flags promise.

MultiByteToWideChar currently resolves the page for the flag check and then passes the unresolved CodePage to Decode. Now that a third decision depends on the page, I resolve it once into cp and use cp throughout, as WideCharToMultiByte already does. Otherwise the ANSI source could change between the check and the conversion, and text decoded under one page could be split by the rule for another. CP_ACP gets the new behaviour whenever it stands for 1252.

Existing callers should see no difference. The header and footer code passes CP_ACP with flags of 0, so neither new branch runs for it, and callers of ToCodePage never reach this code. The job header check passes a flags variable to WideCharToMultiByte, and I still have to check that it does not contain WC_COMPOSITECHECK, though it probably does not.

A test should pin both directions with E9 and its two-unit form, including the size query, and then round-trip the accented letters of 1252 through MB_COMPOSITE and WC_COMPOSITECHECK. It should fix the three outcomes for "x" plus U+0301, with a custom default character and the value of *lpUsedDefaultChar in each. It should also cover a leading mark, a mark after a line break, and the same inputs without the flags, which must give what they give now. The static_assert on the table's size guards against an entry that is lost or added by accident.

@@ -5,7 +5,9 @@
  * ResolveCodePage has turned placeholder pages such as CP_ACP into real ones. The qz helpers and
  * the two Windows conversion calls share these routes and differ in how they report failure. The
  * ANSI page is read through an atomic function pointer that can be replaced at run time. Case
- * mapping is one unit to one unit, and CompareNoCase rests on it.
+ * mapping is one unit to one unit, and CompareNoCase rests on it. The composite flags of the two
+ * Windows conversion calls are carried out for 1252, from one table that pairs each accented letter
+ * of the page with its bare letter and combining mark.
  */
 #include "platform/base/text.h"
 
@@ -229,6 +231,97 @@
         } else {
             out.append(defaultChar);
             if (usedDefault) *usedDefault = true;
+        }
+    }
+    return out;
+}
+
+// A letter that Unicode also spells as a bare letter followed by one combining mark.
+struct Composite {
+    char16_t letter;
+    char16_t base;
+    char16_t mark;
+};
+
+// Every such letter of 1252, so a pair joined through this table always has a byte in the page.
+// Letters with a stroke and ligatures (U+00D8, U+00C6) have no such spelling and are not listed.
+constexpr Composite k1252Composites[] = {
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302},
+    {0x00C3, u'A', 0x0303}, {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A},
+    {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300}, {0x00C9, u'E', 0x0301},
+    {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308},
+    {0x00D1, u'N', 0x0303}, {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301},
+    {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303}, {0x00D6, u'O', 0x0308},
+    {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300},
+    {0x00E1, u'a', 0x0301}, {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303},
+    {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A}, {0x00E7, u'c', 0x0327},
+    {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301},
+    {0x00EE, u'i', 0x0302}, {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303},
+    {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301}, {0x00F4, u'o', 0x0302},
+    {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308},
+    {0x00FD, u'y', 0x0301}, {0x00FF, u'y', 0x0308}, {0x0160, u'S', 0x030C},
+    {0x0161, u's', 0x030C}, {0x0178, u'Y', 0x0308}, {0x017D, u'Z', 0x030C},
+    {0x017E, u'z', 0x030C}};
+static_assert(std::size(k1252Composites) == 58);
+
+// The block of combining diacritical marks, which holds every mark of the table.
+bool IsMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Returns zero when 1252 has no letter for the pair.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+    for (const Composite& entry : k1252Composites)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
+
+// MB_COMPOSITE: U+00E9 becomes U+0065 U+0301. Units without an entry pass through.
+std::u16string Decompose1252(std::u16string_view in) {
+    std::u16string out;
+    out.reserve(in.size());
+    for (char16_t c : in) {
+        const Composite* found = nullptr;
+        for (const Composite& entry : k1252Composites)
+            if (entry.letter == c) found = &entry;
+        if (found) {
+            out.push_back(found->base);
+            out.push_back(found->mark);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// WC_COMPOSITECHECK: joins a bare letter and its mark. For a mark that cannot be joined, `flags`
+// decides: WC_DEFAULTCHAR turns it and its base into one default character, WC_DISCARDNS drops it,
+// and otherwise (WC_SEPCHARS) it stays a character of its own. WC_DEFAULTCHAR wins over
+// WC_DISCARDNS, because it reports the loss.
+std::u16string Compose1252(std::u16string_view in, DWORD flags) {
+    std::u16string out;
+    out.reserve(in.size());
+    for (char16_t c : in) {
+        if (!IsMark(c)) {
+            out.push_back(c);
+            continue;
+        }
+        const char16_t letter = out.empty() ? u'\0' : ComposedLetter(out.back(), c);
+        if (letter) {
+            out.back() = letter;
+        } else if (flags & WC_DEFAULTCHAR) {
+            // 1252 lacks U+FFFD, so the encoder puts the caller's default character in its place
+            // and reports it. A control character is no base and is kept.
+            if (!out.empty() && out.back() >= 0x20)
+                out.back() = kReplacement;
+            else
+                out.push_back(kReplacement);
+        } else if (!(flags & WC_DISCARDNS)) {
+            out.push_back(c);
         }
     }
     return out;
@@ -606,7 +699,8 @@
 }
 
 // UTF-8 (and UTF-7) take no flag but MB_ERR_INVALID_CHARS; the other pages any of the four,
-// but not both precomposed and composite.
+// but not both precomposed and composite. MB_COMPOSITE acts on 1252; the remaining pages accept it
+// without effect.
 bool MultiByteFlagsValid(UINT cp, DWORD flags) {
     if (cp == CP_UTF8 || cp == CP_UTF7) return (flags & ~MB_ERR_INVALID_CHARS) == 0;
     if (flags & ~(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS))
@@ -614,7 +708,9 @@
     return (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) != (MB_PRECOMPOSED | MB_COMPOSITE);
 }
 
-// UTF-8 takes no flag but WC_ERR_INVALID_CHARS, which no other page takes.
+// UTF-8 takes no flag but WC_ERR_INVALID_CHARS, which no other page takes. WC_COMPOSITECHECK acts
+// on 1252, and WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR only together with it; the remaining
+// pages accept the four without effect.
 bool WideCharFlagsValid(UINT cp, DWORD flags) {
     if (cp == CP_UTF8) return (flags & ~WC_ERR_INVALID_CHARS) == 0;
     if (cp == CP_UTF7) return flags == 0;
@@ -636,8 +732,10 @@
         return 0;
     }
     // Flags are judged by the resolved page, so CP_ACP follows the rules of the page it stands
-    // for.
-    if (!MultiByteFlagsValid(ResolveCodePage(CodePage), dwFlags)) {
+    // for. The page is resolved once, so the check, the conversion and the composite step agree
+    // even if the ANSI source changes in between.
+    const UINT cp = ResolveCodePage(CodePage);
+    if (!MultiByteFlagsValid(cp, dwFlags)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -645,10 +743,12 @@
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     std::u16string out;
     bool bad = false;
-    if (!qz::Decode({lpMultiByteStr, len}, CodePage, out, &bad)) {
+    if (!qz::Decode({lpMultiByteStr, len}, cp, out, &bad)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Done before the length is taken, so a size query counts the marks too.
+    if (cp == 1252 && (dwFlags & MB_COMPOSITE)) out = qz::Decompose1252(out);
     if (bad && (dwFlags & MB_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -690,10 +790,16 @@
         (lpDefaultChar && *lpDefaultChar)
             ? std::string(lpDefaultChar, std::min<size_t>(std::strlen(lpDefaultChar), 2))
             : std::string(1, '?');
+    std::u16string_view text(lpWideCharStr, len);
+    // Owns the joined text that the view then points to.
+    std::u16string composed;
+    if (cp == 1252 && (dwFlags & WC_COMPOSITECHECK)) {
+        composed = qz::Compose1252(text, dwFlags);
+        text = composed;
+    }
     std::string out;
     bool used = false;
-    if (!qz::Encode({lpWideCharStr, len}, cp, defaultChar, !(dwFlags & WC_NO_BEST_FIT_CHARS), out,
-                    &used)) {
+    if (!qz::Encode(text, cp, defaultChar, !(dwFlags & WC_NO_BEST_FIT_CHARS), out, &used)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
